Both histogram dumps report wrong sample totals once enough samples have built up. The PC dump's total can wrap around to a small number, which pushes the printed shares far past 100%, and the opcode dump's total can come out negative. Both totals, and the PC shares, should stay correct beyond the 32-bit range, because long profiling sessions rely on them. Output for smaller totals must not change.

Each dump prints a sample total that is narrower than the sum it stands for. The PC dump prints s.pc_total with %u and divides every printed bucket's count by it. The sampling helper in the header adds one to the chosen bucket and one to pc_total for each sample, and both are uint32_t. Since pc_total collects the samples of all buckets, no bucket can wrap before it does. The opcode dump already adds the counts into a long long, but then casts the result to int for %d, so the correct sum is lost at the last step.

Two examples show the effect. Suppose the PC buckets hold 4294968296 samples together and the fullest one holds 2000000000. The pc_total counter has wrapped to 1000, so the header line says "sampled 1000" and the top entry's share is printed as 200000000.0%. Dividing by the real sum gives 46.6%, and the header line says 4294968296. In the opcode dump, counts that add up to 3000000000 are printed as samples=-1294967296 on the usual platforms. They should be printed as samples=3000000000.

The obvious alternative for the PC dump is to widen pc_total, but that field belongs to a header shared with the interpreter, and its increment sits on the sampling path. The dump already visits every bucket to fill order, so it can sum the counts in that same loop in an unsigned long long at almost no cost. For the opcode dump the loop is already right; samples only has to be unsigned long long, like total_ns beside it, and be printed with %llu without the cast.

The zero check on the PC total is no longer needed. The share is computed only after the break on b.count == 0, and that count is itself part of samples, so the divisor is at least 1. With no samples the header line still prints 0 and the loop stops at the first rank. Below the old limits the text is identical, because the bucket sum equals pc_total until pc_total wraps, and %llu prints small values exactly as %u and %d do. One limit remains: a single 32-bit counter can still wrap by itself, which would make the sum too small. That applies to the opcode_ns entries as well, so the time columns of a very long opcode run still need care; curing this means wider fields in the header, which is a separate change.

A test should fill g_interp816_stats directly, since reaching these totals by running instructions would take too long. Two buckets of 3000000000 each, with pc_total set to the wrapped value 1705032704, should print a total of 6000000000 and two shares of 50.0%. Two opcode counts of 1500000000 should print samples=3000000000. A small case for each dump should confirm that the ordinary output is unchanged.

@@ -48,9 +48,16 @@
   Interp816Stats &s = g_interp816_stats;
   // Stable selection of the 16 largest buckets (equal counts keep order).
   static uint16_t order[kInterp816PcBuckets];
-  // order is rebuilt on every call because the loop below permutes it.
-  for (uint32_t i = 0; i < kInterp816PcBuckets; i++) order[i] = (uint16_t)i;
-  std::fprintf(stderr, "[phase] top interp PCs (sampled %u):\n", s.pc_total);
+  // The total is summed from the buckets in 64 bits. s.pc_total counts the samples of all buckets
+  // in 32 bits, so it wraps no later than any one bucket does, and shares divided by the wrapped
+  // value would exceed 100%.
+  unsigned long long samples = 0;
+  // order is rebuilt on every call because the ranking loop below permutes it.
+  for (uint32_t i = 0; i < kInterp816PcBuckets; i++) {
+    order[i] = (uint16_t)i;
+    samples += s.pc_buckets[i].count;
+  }
+  std::fprintf(stderr, "[phase] top interp PCs (sampled %llu):\n", samples);
   for (uint32_t rank = 0; rank < 16; rank++) {
     // Selection picks the first bucket with the strictly largest count. With counts A=1, B=5, C=5,
     // rank 0 takes B and rank 1 takes C, keeping B before C.
@@ -66,7 +73,8 @@
     // Ranks come out in falling count, so the first empty bucket means every later one is empty
     // too.
     if (b.count == 0) break;
-    double share = s.pc_total ? 100.0 * b.count / s.pc_total : 0.0;
+    // b.count is nonzero here and is part of samples, so the divisor is never zero.
+    double share = 100.0 * b.count / (double)samples;
     std::fprintf(stderr, "  $%06X  %u (%.1f%%)\n", b.last_pc, b.count, share);
   }
   // Clearing after the print makes the next dump cover only the samples taken since this one.
@@ -89,13 +97,14 @@
     }
     order[j] = op;
   }
-  long long samples = 0;
+  // Both sums run over 256 counters of 32 bits each, so they are kept and printed in 64 bits.
+  unsigned long long samples = 0;
   unsigned long long total_ns = 0;
   for (int i = 0; i < 256; i++) {
     samples += s.opcode_count[i];
     total_ns += s.opcode_ns[i];
   }
-  std::fprintf(stderr, "[opcode_hist] samples=%d totalhost_ns=%llu\n", (int)samples, total_ns);
+  std::fprintf(stderr, "[opcode_hist] samples=%llu totalhost_ns=%llu\n", samples, total_ns);
   // A zero total divides by 1 instead; every printed share is then 0%.
   double all = total_ns ? (double)total_ns : 1.0;
   int shown = 0;
